When a check in the progress ring tests fails, the output rarely says enough to find the cause. A failed step of the overlay sequences gives only its number, the redraw checks report a bare true or false, the angle checks do not say which ring they measured, and a wrong pixel prints as a decimal number. For these tests, please make a failure report the ring's condition, the operations that led there, the ring size and strokes involved, and colours in hex. The expectations themselves must stay exactly as they are.

The checks in these tests are sound, but most of them say very little when they fail. Four tests are affected: the overlay sequences, the redraw test, the stroke table and the pixel test. In each, the value that fails is only a small part of what I need to understand the failure, and the rest is already available from the ring through its public accessors. So the work is about messages, and the expected values must not move.

The sequence loop is the clearest example. Each check there ends with `c.name` and `", step "` followed by the index. That identifies the row, but the steps run on one overlay and each starts from what the previous one left. To read a failure at step 2, I have to open the table and replay steps 0 and 1 in my head. The two checks before the loop add only the case name, and the state they compare is an int, so a wrong state prints as a number.

Take a sequence that pauses and then sets 0.3, and suppose `isPause()` wrongly stays true. Today the output is the failed comparison plus the case name and "step 1". With the new trace it reads "after pause, set 0.3", followed by the state, the fraction, the label's text and visibility, and whether the pause picture is shown. If the state reads "paused" while the progress reads 0.3, the value has arrived and only the state transition is wrong. That distinction usually costs a debugger session.

I collect the operations in a string stream called `done`, which lives outside the step loop and grows by one entry per step. The set operation also writes its value, while pause and resume write just their names, because they ignore the value. This matches the existing comment that the value counts for the set operation alone.

The trace has to be built after the operation has run and not at the top of the loop body. `SCOPED_TRACE` takes its text at the moment it is declared, so a trace made earlier would describe the ring as it was before the step. Placed between the operation and the four checks, it describes exactly what those checks read. Once it carries the case name and the index, the suffix on each of the four checks would be a repetition, so it goes. The cost is one formatted string per step even when everything passes, which is negligible for a handful of steps.

For the description of the ring I want one helper in the fixture, `describeRing`, because both the sequence test and the redraw test need it. It turns the loading state into words and falls back to "unknown state" for a value outside the enum, since a diagnostic must not misbehave on the very fault it reports. It prints the label's text together with whether the label is hidden. `shownText` deliberately folds a hidden label into an empty string, which is right for a comparison but hides the text that a resume is about to show.

The redraw test compares only `needsDisplay()` on the layer, five times, with no message at all. A failure therefore says true where false was expected, and the line number is the only hint about which value was being set. I give each check a short statement of the rule it tests and add the ring's description. For the last check, where 7 was set first and then 1, the progress in the message tells at once whether the ring now holds 1. If it holds 1 and still asks for a redraw, the clamping of the 7 or the comparison with the old value is the suspect.

These messages are streamed into the assertion, so they are evaluated only when it fails. All the accessors in `describeRing` are const getters, and reading `needsDisplay()` does not clear the flag. Neither the message nor the trace in the sequence loop should be able to influence a later check.

In the stroke table, the four checks on width and radius print `c.lineWidth`, with no label to say what the number is. The start angle check has no message, and the end angle check says only that a quarter runs from the top to the right. If an angle is wrong for one row alone, the output does not tell which row. A trace per row that names the side and the line width covers all six checks, including both angles.

I also put both strokes into that trace through a second helper, `describeStrokes`. For a ring of side 30 and line width 0 with correct strokes, it reads "track 0.5 wide at radius 15.25, arc 1 wide at radius 14 from -1.5708 to 0". The formulas for the radius depend on the width, so seeing all the numbers side by side shows whether one term is off or the whole stroke has moved. The angles are rounded to six digits there, which is harmless, because the exact comparison and its own printed values remain with `EXPECT_DOUBLE_EQ`.

The pixel test is the hardest to read today. The colours are written in hex, but the comparison prints its unsigned values in decimal. If the track's 0xc8c8c8 appeared where the arc's 0x2eb7aa belongs, the output would show 13158600 against 3061674. Nobody recognises those as grey and teal. With the new message the same failure reads "0xc8c8c8 instead of 0x2eb7aa at radius 14.25, 45 degrees", which says directly that the track shows where the arc should be.

I could have appended a hex string to each of the six existing checks, but then radius and angle would stand twice in every one, once for the sample and once for the message, and the two could drift apart. A table of samples keeps them in one place, and one loop reads each pixel once and uses it for both the comparison and the message. The radii, angles, expected colours and explanations carry over unchanged and in the same order, and the comment about the ten degrees past the quarter stays with its sample. `EXPECT_EQ` does not stop the loop, so a failure at one point still lets the others report.

Around that loop I trace the strokes of the ring under test. A wrong pixel has two possible origins: the stroke geometry is wrong, or the geometry is right and the drawing does not follow it. With the radii in the output, the reader can tell which. `hexColour` pads to six digits, so a transparent sample prints as 0x000000 and lines up with the others. It needs `<iomanip>`, and the streams need `<sstream>`.

I considered a custom assertion or a printer for the ring type, but both would go beyond this need, and plain helpers returning strings work with traces and streamed messages alike. No extra test is needed for the helpers, since they are built from the getters the tests already trust. What has to hold is that each old comparison is still made with the same expected value, and that is what I check line by line when moving them.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/context.h"
 #include "platform/testing/ui_test.h"
@@ -30,6 +34,36 @@
   // A hidden label reads as "", so one comparison covers both the text and whether it is shown.
   static std::string shownText(const QVBSCircleProgressView& ring) {
     return ring.progressLabel()->isHidden() ? "" : ring.progressLabel()->text().utf8();
+  }
+  // What the ring answers about its state, for the message of a failed check. Gives the label's
+  // text even while it is hidden, which shownText leaves out.
+  static std::string describeRing(const QVBSCircleProgressView& ring) {
+    const int state = ring.currentLoadingState();
+    std::ostringstream out;
+    out << (state == QVBSCircleProgressView::kLoadingNotStarted ? "not started"
+            : state == QVBSCircleProgressView::kLoading         ? "loading"
+            : state == QVBSCircleProgressView::kLoadingPaused   ? "paused"
+                                                                : "unknown state")
+        << ", progress " << ring.progress() << ", label \"" << ring.progressLabel()->text().utf8()
+        << "\" " << (ring.progressLabel()->isHidden() ? "hidden" : "shown") << ", pause picture "
+        << (ring.pauseImageView()->isHidden() ? "hidden" : "shown") << ", redraw "
+        << (ring.layer()->needsDisplay() ? "wanted" : "not wanted");
+    return out.str();
+  }
+  static std::string describeStrokes(const QVBSCircleProgressView& ring) {
+    const auto track = ring.trackStroke();
+    const auto arc = ring.progressStroke();
+    std::ostringstream out;
+    out << "track " << track.width << " wide at radius " << track.radius << ", arc " << arc.width
+        << " wide at radius " << arc.radius << " from " << arc.startAngle << " to "
+        << arc.endAngle;
+    return out.str();
+  }
+  // The tests write colours in hex, but a failed EXPECT_EQ prints them in decimal.
+  static std::string hexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
   }
 };
 
@@ -70,18 +104,27 @@
     const auto& ring = *v->circleProgressView();
     // Checked before the first step because a clamped -1 equals the starting 0: the "0%" it
     // expects is the text from the initialiser.
-    EXPECT_EQ(ring.currentLoadingState(), QVBSCircleProgressView::kLoadingNotStarted) << c.name;
-    EXPECT_EQ(shownText(ring), "0%") << c.name;
+    EXPECT_EQ(ring.currentLoadingState(), QVBSCircleProgressView::kLoadingNotStarted)
+        << c.name << ", before the steps: " << describeRing(ring);
+    EXPECT_EQ(shownText(ring), "0%") << c.name << ", before the steps: " << describeRing(ring);
+    // The operations so far, as a failed step can only be read together with those before it.
+    std::ostringstream done;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       // The value counts for this operation alone; the other two ignore it.
       if (s.op == kSet) v->setCurrentProgress(s.value);
       if (s.op == kPause) v->turnToPauseState();
       if (s.op == kResume) v->resumeDownloadState();
-      EXPECT_EQ(shownText(ring), s.text) << c.name << ", step " << i;
-      EXPECT_EQ(!ring.pauseImageView()->isHidden(), s.pauseShown) << c.name << ", step " << i;
-      EXPECT_EQ(v->isPause(), s.isPause) << c.name << ", step " << i;
-      EXPECT_FLOAT_EQ(ring.progress(), s.progress) << c.name << ", step " << i;
+      done << (i == 0 ? "" : ", ")
+           << (s.op == kSet ? "set " : s.op == kPause ? "pause" : "resume");
+      if (s.op == kSet) done << s.value;
+      // Made after the operation, so that it describes the ring the checks below read.
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i) + ", after " + done.str() +
+                   ": " + describeRing(ring));
+      EXPECT_EQ(shownText(ring), s.text);
+      EXPECT_EQ(!ring.pauseImageView()->isHidden(), s.pauseShown);
+      EXPECT_EQ(v->isPause(), s.isPause);
+      EXPECT_FLOAT_EQ(ring.progress(), s.progress);
     }
     // The next case starts with an overlay of its own, so this one leaves the window first.
     v->removeFromSuperview();
@@ -111,18 +154,18 @@
   // Clears the redraw request of the new view; otherwise the flag read after the first value would
   // prove nothing.
   pf::ui::runUpdatePass();
-  ASSERT_FALSE(ring.layer()->needsDisplay());
+  ASSERT_FALSE(ring.layer()->needsDisplay()) << "the pass draws the view: " << describeRing(ring);
   v->setCurrentProgress(0.25f);
-  EXPECT_TRUE(ring.layer()->needsDisplay());
+  EXPECT_TRUE(ring.layer()->needsDisplay()) << "0.25 is new: " << describeRing(ring);
   pf::ui::runUpdatePass();
   v->setCurrentProgress(0.25f);
-  EXPECT_FALSE(ring.layer()->needsDisplay());
+  EXPECT_FALSE(ring.layer()->needsDisplay()) << "0.25 is repeated: " << describeRing(ring);
   v->setCurrentProgress(7);  // clamped to 1, a new value
-  EXPECT_TRUE(ring.layer()->needsDisplay());
+  EXPECT_TRUE(ring.layer()->needsDisplay()) << "7 counts as a new 1: " << describeRing(ring);
   pf::ui::runUpdatePass();
   // The ring stored 1 and not 7, so this is a repeat and must not ask for a redraw.
   v->setCurrentProgress(1);
-  EXPECT_FALSE(ring.layer()->needsDisplay());
+  EXPECT_FALSE(ring.layer()->needsDisplay()) << "1 repeats the 7: " << describeRing(ring);
 }
 
 TEST_F(QVBSCircleProgressViewTest, StrokesByLineWidth) {
@@ -147,10 +190,13 @@
     ring->setProgress(0.25f);
     const auto track = ring->trackStroke();
     const auto arc = ring->progressStroke();
-    EXPECT_DOUBLE_EQ(track.width, c.trackWidth) << c.lineWidth;
-    EXPECT_DOUBLE_EQ(track.radius, c.trackRadius) << c.lineWidth;
-    EXPECT_DOUBLE_EQ(arc.width, c.arcWidth) << c.lineWidth;
-    EXPECT_DOUBLE_EQ(arc.radius, c.arcRadius) << c.lineWidth;
+    std::ostringstream where;
+    where << "side " << c.side << ", line width " << c.lineWidth << ": " << describeStrokes(*ring);
+    SCOPED_TRACE(where.str());
+    EXPECT_DOUBLE_EQ(track.width, c.trackWidth);
+    EXPECT_DOUBLE_EQ(track.radius, c.trackRadius);
+    EXPECT_DOUBLE_EQ(arc.width, c.arcWidth);
+    EXPECT_DOUBLE_EQ(arc.radius, c.arcRadius);
     EXPECT_DOUBLE_EQ(arc.startAngle, -std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(arc.endAngle, 0) << "a quarter: from the top to the right";
   }
@@ -187,14 +233,29 @@
     return picture->pixelAt(static_cast<int>((15 + radius * std::sin(a)) * scale),
                             static_cast<int>((15 - radius * std::cos(a)) * scale)) & 0xffffffu;
   };
-  EXPECT_EQ(at(13.75, 45), 0x2eb7aau) << "the arc's inner half, within the first quarter";
-  EXPECT_EQ(at(14.25, 45), 0x2eb7aau) << "the arc covers the track where it has run";
-  EXPECT_EQ(at(14.25, 180), 0xc8c8c8u) << "the track alone further on";
-  EXPECT_EQ(at(13.75, 180), 0u) << "inside the track nothing";
-  EXPECT_EQ(at(14.75, 180), 0u) << "outside the track nothing";
-  // Ten degrees past the quarter and inside the track's inner edge at 14, where nothing but the
-  // arc could leave colour.
-  EXPECT_EQ(at(13.75, 100), 0u) << "the arc stops at the quarter";
+  struct Sample {
+    double radius, degrees;
+    uint32_t colour;
+    const char* what;
+  };
+  const Sample samples[] = {
+      {13.75, 45, 0x2eb7aau, "the arc's inner half, within the first quarter"},
+      {14.25, 45, 0x2eb7aau, "the arc covers the track where it has run"},
+      {14.25, 180, 0xc8c8c8u, "the track alone further on"},
+      {13.75, 180, 0u, "inside the track nothing"},
+      {14.75, 180, 0u, "outside the track nothing"},
+      // Ten degrees past the quarter and inside the track's inner edge at 14, where nothing but
+      // the arc could leave colour.
+      {13.75, 100, 0u, "the arc stops at the quarter"},
+  };
+  // Tells a wrong stroke from a drawing that does not follow a right one.
+  SCOPED_TRACE(describeStrokes(*ring));
+  for (const Sample& s : samples) {
+    const uint32_t colour = at(s.radius, s.degrees);
+    EXPECT_EQ(colour, s.colour) << s.what << ": " << hexColour(colour) << " instead of "
+                                << hexColour(s.colour) << " at radius " << s.radius << ", "
+                                << s.degrees << " degrees";
+  }
 }
 
 TEST_F(QVBSCircleProgressViewTest, PercentageOffStaysOffThroughPauseAndResume) {
